Lua scripts can react to a web view's page loading, but they have no way to receive the calls a page makes to the game. A page calls the game by navigating to a URL of the JavaScript interface scheme. The native WebView reports each such navigation through setOnJSCallback, which the hand-written web view bindings leave out. Let scripts call setOnJSCallback on btexp.WebView with a function that receives the web view and the whole URL, with the same argument and receiver errors as the page-loading setters. The three existing setters must keep their behaviour and error texts.

The web view opener installs three functions into btexp.WebView: setOnShouldStartLoading, setOnDidFinishLoading and setOnDidFailLoading. The native WebView has a fourth callback of the same family, setOnJSCallback, which receives the whole URL of each navigation to the JavaScript interface scheme. That is how a page talks to the game, while evaluateJS is how the game answers. A game written in Lua therefore gets only half of that conversation from these bindings.

The generated part of the class probably does not fill the gap, because a setter that takes a std::function needs a hand-written binding to turn a Lua function into a handler id. That is presumably why the three page-loading setters are written by hand as well. If a generated setOnJSCallback did exist, installClassFunctions would replace it by name, so adding the function here is safe either way.

The native type makes the work small. setOnJSCallback takes a WebViewCallback, the same type that setOnDidFinishLoading and setOnDidFailLoading take: a sender and a URL, with no result. The lambda that the setter already builds for those two events fits without change. It calls callPageHandler, which passes two values to the handler, and it ignores the answer.

So I extend the WebView_setPageCallback template with a fourth kind, JSCall, instead of writing a separate function. A separate function would have to repeat the argument count check, the receiver check, the storing of the handler and its registration for the web view. With a new kind, all of that stays in one place, and the new setter cannot drift away from the others.

The present code is not ready for a fourth kind, though. The final choice is a two-way if: DidFinish goes to setOnDidFinishLoading, and everything else goes to setOnDidFailLoading. If I only added an enumerator and a row in the function table, setOnJSCallback would compile and silently install the script's function as the load-failure callback, replacing one that was set before. I turn that if into a switch with one case per enumerator and no default, so a compiler that checks switches over enumerations can point out a kind that somebody forgets later.

ShouldStart needs a case in that switch as well, although the outer if has already handled it with its own callback type, the one that returns a bool. Its case does nothing, and a short comment says why. The outer if and the switch both test a template constant in ordinary statements, so every branch is compiled in every instantiation. All the setter calls are valid for each kind, so this is harmless, and the reworded comment keeps that warning for whoever edits the function next.

The names have a similar weakness. The setter looks up its script name and its native name in two parallel arrays of three strings, both indexed by the enumerator. JSCall has the value 3, which is past the end of both arrays unless each of them grows. I replace them with a single table of name pairs placed right after the enum, so that a kind has one row holding both names. The order of the enumerators and of the rows still has to match, and the comment on the enum says so. The six existing strings move over character for character.

Take a page that navigates to mygame://score?value=7, with mygame set as the interface scheme. Under the present lines, a script that calls webView:setOnJSCallback(onCall) most likely fails at that call, because the function table has no such entry. Under the new lines, the call stores onCall and passes the shared callback to the native setOnJSCallback. When the navigation happens, onCall receives the web view and the string mygame://score?value=7.

Now take a wrong call, webView:setOnJSCallback() without a function. The argument count is 0, so the new setter raises the count error with the name btexp.WebView:setOnJSCallback, the number 0 and the expected number 1. For the same mistake on setOnDidFailLoading, the error still carries btexp.WebView:setOnDidFailLoading, because that string is now read from the table row at index 2 and was read from array position 2 before. A bad receiver on the new setter reports lua_bolt_experimental_webview_WebView_setOnJSCallback, in the same pattern as the others.

I deliberately pass the URL whole. Splitting off the scheme or decoding the query would make the Lua callback differ from the native one, and it would force one convention on pages that may put anything after the scheme. The script knows its own format. The handler's return value is ignored, as it is for the finish and fail events, because the native callback type has nowhere to put it.

The lifetime of the handler follows the existing rule. The new id is registered for the web view like the other three, and it lives as long as the web view does. Calling setOnJSCallback a second time replaces the callback but keeps the older id until then, which is exactly what happens with the page-loading setters. The description beside the declaration of lua_bolt_open_webview_manual still names only three functions, so it should get the fourth name in a follow-up. No signature changes.

A test should set all four callbacks on one web view with distinct Lua functions, then invoke the function returned by getOnJSCallback with a URL such as mygame://score?value=7. It should check that only the JavaScript function ran and that it received the same web view and the unchanged URL. Setting the JavaScript callback must leave the load-failure callback in place, since that is the mix-up the old two-way branch would have caused. The count error for the new name and the unchanged names in the three older setters' errors are worth pinning down as well. Whether the native side also asks the should-start callback about such a navigation still has to be checked, and a script test should not assume either answer.

@@ -1,4 +1,5 @@
-// The video player's event listener and the web view's page-loading callbacks for scripts.
+// The video player's event listener, and the web view's page-loading and JavaScript interface
+// callbacks, for scripts.
 
 #include "bolt/scripting/lua-bindings/video_web/LuaVideoWebManual.h"
 
@@ -66,28 +67,39 @@
     return stack->callHandler(handler, 2);
 }
 
-// The enumerators index the two name arrays in WebView_setPageCallback (ShouldStart is 0, DidFail
-// is 2), so their order and the arrays' order must change together.
-enum class PageCallback { ShouldStart, DidFinish, DidFail };
+// What a script can listen to on a web view: the three page-loading events, and the calls a page
+// makes to the game by navigating to a URL of the JavaScript interface scheme (JSCall). The
+// enumerators index pageCallbackNames (ShouldStart is 0, JSCall is 3), so their order and the
+// order of its rows must change together.
+enum class PageCallback { ShouldStart, DidFinish, DidFail, JSCall };
+
+// The names a setter puts into its errors: the script name for a wrong argument count, the native
+// name for a bad receiver.
+struct PageCallbackNames {
+    const char* script;
+    const char* native;
+};
+
+constexpr PageCallbackNames pageCallbackNames[] = {
+    {"btexp.WebView:setOnShouldStartLoading",
+     "lua_bolt_experimental_webview_WebView_setOnShouldStartLoading"},
+    {"btexp.WebView:setOnDidFinishLoading", "lua_bolt_experimental_webview_WebView_setOnDidFinishLoading"},
+    {"btexp.WebView:setOnDidFailLoading", "lua_bolt_experimental_webview_WebView_setOnDidFailLoading"},
+    {"btexp.WebView:setOnJSCallback", "lua_bolt_experimental_webview_WebView_setOnJSCallback"},
+};
 
 // A registered Lua function gets nothing but the state, so the kind is fixed at compile time and
 // each instantiation becomes a separate function with its own entry in the table of
 // lua_bolt_open_webview_manual.
 template <PageCallback kind>
 int WebView_setPageCallback(lua_State* L) {
-    static const char* const scriptNames[] = {"btexp.WebView:setOnShouldStartLoading",
-                                              "btexp.WebView:setOnDidFinishLoading",
-                                              "btexp.WebView:setOnDidFailLoading"};
-    static const char* const nativeNames[] = {"lua_bolt_experimental_webview_WebView_setOnShouldStartLoading",
-                                              "lua_bolt_experimental_webview_WebView_setOnDidFinishLoading",
-                                              "lua_bolt_experimental_webview_WebView_setOnDidFailLoading"};
+    const PageCallbackNames& names = pageCallbackNames[static_cast<int>(kind)];
     const int argc = argumentCount(L);
     if (argc != 1) {
-        return luaL_error(L, lua_binding::kCountErrorNewlineBlank, scriptNames[static_cast<int>(kind)], argc,
-                          1);
+        return luaL_error(L, lua_binding::kCountErrorNewlineBlank, names.script, argc, 1);
     }
     WebView* webView = receiver<WebView>(L, "btexp.WebView");
-    if (!webView) return invalidArguments(L, nativeNames[static_cast<int>(kind)]);
+    if (!webView) return invalidArguments(L, names.native);
     const int handler = toluafix_store_function(L, 2, 0);
     // The id lives as long as the web view; a later setter replaces the callback, not the id.
     ScriptHandlerMgr::getInstance()->registerCustomHandler(webView, handler);
@@ -99,17 +111,28 @@
                 return callPageHandler(origin, handler, sender, url) != 0;
             });
     } else {
-        // The two remaining events share one callback type and ignore what the handler returns.
+        // The three remaining events share one callback type and ignore what the handler returns.
         WebView::WebViewCallback callback = [origin = LuaCallbackOrigin(L), handler](WebView* sender,
                                                                                      const std::string& url) {
             callPageHandler(origin, handler, sender, url);
         };
-        // This is an ordinary if on a constant, so both branches are compiled in every
-        // instantiation and must stay valid for each kind.
-        if (kind == PageCallback::DidFinish) {
-            webView->setOnDidFinishLoading(callback);
-        } else {
-            webView->setOnDidFailLoading(callback);
+        // This is an ordinary switch on a constant, so all cases are compiled in every
+        // instantiation and must stay valid for each kind. It has no default, so that the compiler
+        // can point out a kind without a case.
+        switch (kind) {
+            case PageCallback::ShouldStart:
+                // Handled above: its callback type returns an answer.
+                break;
+            case PageCallback::DidFinish:
+                webView->setOnDidFinishLoading(callback);
+                break;
+            case PageCallback::DidFail:
+                webView->setOnDidFailLoading(callback);
+                break;
+            case PageCallback::JSCall:
+                // The script gets the whole URL, scheme included, and takes it apart itself.
+                webView->setOnJSCallback(callback);
+                break;
         }
     }
     return 0;
@@ -137,6 +160,7 @@
         {"setOnShouldStartLoading", WebView_setPageCallback<PageCallback::ShouldStart>},
         {"setOnDidFinishLoading", WebView_setPageCallback<PageCallback::DidFinish>},
         {"setOnDidFailLoading", WebView_setPageCallback<PageCallback::DidFail>},
+        {"setOnJSCallback", WebView_setPageCallback<PageCallback::JSCall>},
     };
     bolt::lua_binding::installClassFunctions(L, "btexp.WebView", functions);
     return 0;
